The starting width of each column in the archive listing is a fixed number, and only the date column is checked against the text it has to show. A long translated title, such as the one over the kind column, can therefore be cut off. The date column is also measured only once, so a larger font set while the window is open leaves its dates clipped. Columns should start wide enough for their titles, with room for the sort arrow. When the listing's font changes, columns that have become too narrow for their title or dates should widen. Columns should never be narrowed by this.

The listing's columns take their starting widths from the `fileColumns` table, where the kind column gets 120 and the modification time column 170. The titles are not fixed in the same way: each one comes from a localization key, so its length depends on the user's language. Nothing compares the two. The only measuring step that `loadView` takes after adding the columns is `fitDateColumn`, and it looks at one column.

`fitDateColumn` itself has the right idea. It measures real text in the table's font, adds padding, and raises `column->width` if the result is larger. It measures dates, though, and not the title above them. It also runs while the view is being loaded, with whatever font the table has at that moment. If the desktop font becomes larger afterwards, the stored width still describes the old font.

Two sets of values make this concrete. Suppose the kind title measures 100 pixels, the style's sort arrow takes 16 and its header margin is 4. The title then needs 100 plus 16 plus three margins, which is 128, but the column starts at 120 and the header has to cut something. Under the new rule the column starts at 128. With a title of 40 pixels the need is 68, so the column stays at 120, exactly as now.

For the font case, suppose the widest sample date measures 160 and the focus margin is 3. The padding is 22 and the date column becomes 182. If a larger font makes the same date 210 pixels wide, the column stays at 182 today, which is less than the date alone. Measuring again gives 210 plus 22, so the column grows to 232.

I could simply raise the numbers in `fileColumns`. That wastes room for every user with short titles, takes it from the name column, and still guesses at the longest translation and the largest font. Measuring is what this file already does for dates, so I extend that approach to titles and keep the numbers as the starting point. The comment on `ColumnSpec` has to say that the starting width can now grow.

The title measurement needs some care. A header can be drawn in bold, for instance when a style highlights the section of a selected cell, so I measure the title in a bold copy of the table's font. The arrow appears only on the sorted column, but any column can become the sorted one, so each width includes the arrow. The arrow size and the margin come from the style's `PM_HeaderMarkSize` and `PM_HeaderMargin`, so the allowance follows the platform's look instead of a constant. Three margins cover the two edges and the gap between the title and the arrow.

To notice a font change I use a small `QObject` event filter on the table's widget that reacts to `QEvent::FontChange`. Overriding `changeEvent` would mean changing the platform table class for the sake of one screen. The filter only observes: it passes the event on through `QObject::eventFilter`, so the table still does its own work. It needs no signals or slots, and therefore no `Q_OBJECT` macro.

Lifetime is the other point to settle. The filter is a child of the widget it watches, so Qt deletes it together with that widget and the controller needs no new field. Its callback holds the same `weak` reference as the `numberOfRows` callback next to it, and does nothing once the controller is gone. I install it in `viewDidLoad`, where that weak reference is already at hand and the table exists.

Widths only ever grow. Shrinking on a smaller font would need a record of whether a width came from measuring or from the user dragging a header, and guessing wrong would discard the user's choice. The remaining effect is that a column the user has made narrower than its title probably widens again on the next font change. I accept that, because a font change is rare and the result is a readable header. The extra room comes first from the name column, since the `firstColumnFirst` style takes from the first column down to its minimum before the others give way.

Measuring again also changes how often `columnsDidChange` should run. `fitDateColumn` calls it unconditionally, which is harmless for a single call during loading. After a font change that needs no extra room, it would reapply every column's width for nothing. A shared helper, `widenTo`, raises the width and reports whether it did, and both measuring steps apply the columns only when something grew. The date step keeps its result otherwise: the width is still the larger of the present width and the measured one.

The order in `loadView` matters a little. I keep the date measurement first and let the titles follow, so a title widens the date column only where the dates have not already made enough room. The final width would be the same the other way round, because both steps take a maximum. Keeping the dates first leaves the existing description of how that column grows from 170 accurate.

A test can load the browser's view, set a much larger font on `tableView->widget()`, and check that the kind and date columns are wider than before and that the kind column is at least as wide as its title in that font. Setting a small font afterwards should leave those widths where they are. A third check worth having uses short titles at the ordinary font and expects the kind column to keep 120. I would also set a font after the controller has been released while its widget is still alive, to pin down that the callback does nothing then.

@@ -5,7 +5,8 @@
  * the named actions. Every callback handed to the table, menu or actions holds only a weak
  * reference and does nothing once the controller is gone. loadView must run before viewDidLoad,
  * which relies on the tableView, splitView, pathControl and dragDropView that loadView sets; the
- * cells get their size and date text from here.
+ * cells get their size and date text from here. Columns start wide enough for their titles, and a
+ * change of the table's font widens those that have become too narrow for their title or dates.
  */
 #include "Kelvora/FileViewController.h"
 
@@ -19,6 +20,8 @@
 #include "ui_FileView.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -29,8 +32,8 @@
 #include <QStyle>
 
 namespace {
-// One table column: its identifier, the localization key of its title, and its starting and
-// minimum widths.
+// One table column: its identifier, the localization key of its title, its starting width, which
+// grows where the title (or, for the dates, the text) needs more, and its minimum width.
 struct ColumnSpec {
     FileColumnIdentifier identifier;
     const char* titleKey;
@@ -44,6 +47,59 @@
     {FileColumnIdentifier::size, "FILE_COLUMN_SIZE", 80, 50},
     {FileColumnIdentifier::kind, "FILE_COLUMN_KIND", 120, 60},
     {FileColumnIdentifier::modificationTime, "FILE_COLUMN_MODIFICATION_TIME", 170, 80},
+};
+
+// Widens the column to the width if it is narrower, and answers whether it was.
+bool widenTo(AppKit::TableColumn& column, int width)
+{
+    if (column.width >= width)
+        return false;
+    column.width = width;
+    return true;
+}
+
+// The width that shows the column's title whole beside the sort arrow.
+int titleWidth(const AppKit::TableColumn& column, const QWidget& widget)
+{
+    // A header may be drawn in bold, so the title is measured in bold.
+    QFont font = widget.font();
+    font.setBold(true);
+    const int arrow = widget.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &widget);
+    const int margin = widget.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &widget);
+    // A margin at each edge and one between the title and the arrow.
+    return QFontMetrics(font).horizontalAdvance(QString::fromStdString(column.title)) + arrow + 3 * margin;
+}
+
+// Widens the columns that are too narrow for their titles; none is ever narrowed.
+void fitColumnsToTitles(AppKit::TableView& table)
+{
+    bool widened = false;
+    for (const auto& column : table.tableColumns())
+        if (widenTo(*column, titleWidth(*column, *table.widget())))
+            widened = true;
+    if (widened)
+        table.columnsDidChange();
+}
+
+// Calls back when the widget's font changes. The widget owns the filter.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* widget, std::function<void()> fontChanged)
+        : QObject(widget), fontChanged_(std::move(fontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
 };
 } // namespace
 
@@ -130,8 +186,9 @@
         widest = std::max(widest, metrics.horizontalAdvance(dateFormatter_->stringFromDate(
                                       QDateTime(QDate(2026, month, 28), QTime(22, 58)))));
     const int padding = 2 * tableView->widget()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
-    column->width = std::max(column->width, widest + padding);
-    tableView->columnsDidChange();
+    // Runs again on each font change, when the present width may well suffice.
+    if (widenTo(*column, widest + padding))
+        tableView->columnsDidChange();
 }
 
 // Each placeholder is replaced in its layout or splitter, then deleted and its form pointer
@@ -160,8 +217,9 @@
         column->minWidth = definition.minWidth;
         tableView->addTableColumn(column);
     }
-    // Runs after the columns are added, since it looks up the date column.
+    // Both run after the columns are added, since they measure for the columns the table has.
     fitDateColumn();
+    fitColumnsToTitles(*tableView);
     tableView->setColumnAutoresizingStyle(AppKit::ColumnAutoresizingStyle::firstColumnFirst);
     tableView->setAllowsMultipleSelection(true);
     tableView->setUsesAlternatingRowBackgroundColors(true);
@@ -230,6 +288,14 @@
     pathControl->setAction("pathControlSingleClick:");
     pathControl->setTarget(weak);
 
+    // A larger font needs wider columns.
+    new FontChangeFilter(tableView->widget(), [weak] {
+        if (auto self = weak.lock()) {
+            self->fitDateColumn();
+            fitColumnsToTitles(*self->tableView);
+        }
+    });
+
     // A controller that is gone reports no rows.
     tableView->numberOfRows = [weak] {
         auto self = weak.lock();
